The data-driven WindowedLineEdit test plays a whole key sequence on the box and on a plain QLineEdit, but compares them only once the last key is done. A wrong caret, selection, clipboard or text midway goes unnoticed if a later key covers it, and a failure after thousands of presses does not say where the two parted. Please have the test hold the box to the reference after every key, window checks included, and name the offending key on failure. Add sequences whose last key hides what the earlier ones did.

The test works by differential comparison. It puts the same clipboard text in place before each run, plays the row's keys on the QLineEdit called reference, plays them again on the WindowedLineEdit called edit, and then compares the two. The comparison covers the text, the caret, the selection, the clipboard and the number of edit signals, followed by the checks on the window. All of that happens once, after press has sent the last key of the row.

One comparison at the end only describes the final state. Many keys overwrite what came before: Select All replaces any selection, Home and End replace any caret, and typing over a full selection replaces the whole text. A box that went wrong at the second key and was put right by the fifth passes today. For the user that is still a fault, because the screen shows every intermediate state.

The second weakness is diagnosis. The walk rows hold WindowedLineEdit::windowUnits / 2 + 10 presses, which is 4106 with windowUnits at 8192. If the caret slips when the window moves, the present checks report the first final value that differs, usually the text, and nothing about the press that caused the slip. Whoever reads the failure then has to bisect the sequence by hand.

A concrete case shows the gap. Take a 40-unit word with the caret at 3 and the keys End, X, Home, Q, Select All, Z. On the reference the text has 41 units after X, with the caret at 41. It has 42 units after Q, with the caret at 1. After Z it is just "z". The present lines would compare "z", caret 1, an empty selection and three edit signals, so a box that put the x at unit 39 instead of unit 40 would pass.

With a comparison per key, the same misplaced x fails at the second key. The message starts with "key 2 of 6 (X)" and says that the text differs from unit 39 on, with 41 units on both sides. If the box instead ignored the key, the message would give 40 units where 41 are expected, a caret of 40 where 41 is expected, and an edit signal count of 0 where 1 is expected. Either way the reader knows which key to look at.

The clipboard decides how the two runs are arranged. There is one clipboard for the application, and a cut or copy in one widget changes what the next paste in the other would insert. Alternating the widgets key by key would mean swapping the clipboard contents around each press. I prefer to keep the present order: run the reference alone and record a snapshot after each key, reset the clipboard to "PASTE", then run the box and compare it with the recorded snapshots one at a time.

Recording is cheap enough for the long rows. A snapshot holds the text, the selection, the clipboard, the signal count and the text that the last signal carried. The strings are implicitly shared QStrings, so several thousand snapshots of an unchanged word should not mean several thousand copies of it. The string comparisons are linear in the word, which is acceptable for a few thousand steps.

QCOMPARE has no place for a message, so simply moving the present QCOMPARE lines into a loop would find the fault but still not name the key. I therefore collect the differences as strings and pass them to a single QVERIFY2 together with the key's position and its name from QKeySequence. For texts I report the first differing unit and both sizes, since printing a word of several windows helps nobody. Reporting all differing parts together also shows at a glance whether only the caret is off or the text as well.

No existing check may get weaker in the move. The last edit signal of the box is still compared with the reference's text whenever the box has raised one. After a key that edits nothing this remains right, because the text has not changed since that signal. The window checks keep their exact conditions: at most windowUnits + 1 units, the slice equal to the word from windowStart(), the caret offset by windowStart() equal to wordCursor(), and a word of at most windowUnits units held whole.

Those window conditions are fair to demand after each key and not only at the end. Each prefix of a sequence is itself a sequence that a user may stop at, and the class promises that Qt holds a window around the caret at any time. The next key also goes to Qt's line edit with that window in it, so a wrong slice or offset between two keys is precisely what would corrupt the following one.

Moving every comparison into a loop introduces one trap: a row with no keys would run no comparison and pass. A QVERIFY that keys is not empty, placed before either run, closes it. The final state needs no separate treatment, since the last pass of the loop compares exactly what is compared today.

The existing rows gain from this without being touched, but few of them were written to hide their own middle. I add three that run on both word sizes. One visits Home, End and Select All and then presses Right. One is the typing row above. The third cuts everything from unit 5 to the end, goes Home, pastes and presses Backspace. On a 40-unit word it leaves 5 units, then has 40 with the caret at 35, and ends with 39 and the caret at 34. On the long word the pasted text is itself longer than a window.

The fourth row concerns the long word alone. It plays walk and then as many Left presses, 8212 keys in all, and ends with the caret at unit 0, where it began. A final comparison would say almost nothing about that sequence, whereas the comparison per key checks the window each time it follows the caret out and back. I add no second typed character in a row within one window, because the allowance of one unit over windowUnits probably does not promise anything about longer runs.

The rest is upkeep. The comment at the top and the one above the data function describe a single comparison after the keys, so both have to say that it happens after each key. std::mismatch calls for the algorithm header and naming the key calls for QKeySequence. The work stays within the test and asks nothing new of WindowedLineEdit, since everything it reads is already public there.

@@ -1,10 +1,11 @@
 /*
  * Checks that WindowedLineEdit, which gives Qt's line edit only a window of a longer word, acts
  * for the user like a QLineEdit holding the whole word. The data-driven test plays the same keys
- * on a plain QLineEdit and on the windowed box, starting from the same caret and clipboard. It
- * then compares text, caret, selection, clipboard and edit signals, and checks that the window
- * slice matches the word and holds the caret. Two further tests time a megabyte paste followed by
- * keys, a click and a repaint, and drive the box through the Runtime::TextBox control.
+ * on a plain QLineEdit and on the windowed box, starting from the same caret and clipboard. After
+ * every key it compares text, caret, selection, clipboard and edit signals, and checks that the
+ * window slice matches the word and holds the caret; a failure names the key. Two further tests
+ * time a megabyte paste followed by keys, a click and a repaint, and drive the box through the
+ * Runtime::TextBox control.
  */
 #include "controls.h"
 #include "keypresses.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using ListView::WindowedLineEdit;
 
@@ -55,6 +58,66 @@
     return {edit.wordCursor(), from, std::max(edit.wordAnchor(), edit.wordCursor()) - from};
 }
 
+// What a key leaves behind, as far as the user or a listener can tell.
+struct Snapshot {
+    QString text;
+    Selection selection;
+    QString clipboard;
+    qsizetype edits;  // edit signals raised so far
+    QString reported; // the text the last of them carried
+};
+
+Snapshot snapshotOf(const QString &text, const Selection &selection, const QSignalSpy &edits)
+{
+    return {text, selection, QGuiApplication::clipboard()->text(), edits.size(),
+            edits.isEmpty() ? QString() : edits.last().at(0).toString()};
+}
+
+QString numberDifference(const char *part, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(part)).arg(got).arg(expected);
+}
+
+// Tells where the texts part and their sizes, not the texts themselves: a long word fills pages.
+QString textDifference(const char *part, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 differs from unit %2 on (%3 units, expected %4)")
+        .arg(QLatin1String(part)).arg(parting.first - got.cbegin()).arg(got.size()).arg(expected.size());
+}
+
+// Every part in which the box differs from the reference, or its window from its own word;
+// empty while all is well.
+QString differences(const WindowedLineEdit &edit, const Snapshot &got, const Snapshot &expected)
+{
+    QStringList parts{
+        textDifference("text", got.text, expected.text),
+        numberDifference("caret", got.selection.cursor, expected.selection.cursor),
+        numberDifference("selection start", got.selection.from, expected.selection.from),
+        numberDifference("selection length", got.selection.length, expected.selection.length),
+        textDifference("clipboard", got.clipboard, expected.clipboard),
+        numberDifference("edit signal count", got.edits, expected.edits),
+        // The text Qt holds is exactly the word's slice from windowStart, and the Qt caret offset
+        // by windowStart is the word caret.
+        textDifference("window text", edit.text(), edit.word().mid(edit.windowStart(), edit.windowLength())),
+        numberDifference("window caret", edit.windowStart() + edit.cursorPosition(), edit.wordCursor()),
+    };
+    // The last signal must carry the whole word, as textEdited carries the reference's whole text.
+    if (got.edits > 0)
+        parts << textDifference("last edit signal", got.reported, expected.text);
+    if (edit.windowLength() > WindowedLineEdit::windowUnits + 1)
+        parts << QStringLiteral("window holds %1 units").arg(edit.windowLength());
+    // A word no longer than one window is held whole.
+    if (edit.word().size() <= WindowedLineEdit::windowUnits)
+        parts << numberDifference("window length", edit.windowLength(), edit.word().size());
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class tst_WindowedLineEdit : public QObject {
@@ -62,8 +125,8 @@
 
 private slots:
     // The same keys on a long word do to the box what they do to Qt's line edit holding
-    // the whole word: the same text, caret, selection, clipboard and edit signals, while
-    // Qt is handed at most a window of the word.
+    // the whole word: after each key the same text, caret, selection, clipboard and edit
+    // signals, while Qt is handed at most a window of the word.
     void keysActAsOnTheWholeWord_data()
     {
         QTest::addColumn<qsizetype>("length");
@@ -106,6 +169,16 @@
                 << Keys{key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier),
                         key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier),
                         key(Qt::Key_Left, Qt::ShiftModifier), ctrlC};
+            // The later keys of these rows cover up what the earlier ones did, so only the
+            // comparison after each key sees it.
+            QTest::addRow("%s: Home, End, Select All, Right", size)
+                << length << qsizetype(3) << Keys{key(Qt::Key_Home), key(Qt::Key_End), ctrlA, key(Qt::Key_Right)};
+            QTest::addRow("%s: typing at both ends, then over all", size)
+                << length << qsizetype(3)
+                << Keys{key(Qt::Key_End), key(Qt::Key_X), key(Qt::Key_Home), key(Qt::Key_Q), ctrlA, key(Qt::Key_Z)};
+            QTest::addRow("%s: cut the tail, paste it in front", size)
+                << length << qsizetype(5)
+                << Keys{shiftEnd, ctrlX, key(Qt::Key_Home), ctrlV, key(Qt::Key_Backspace)};
         }
         // The caret walks past the window's inner edge and on; the window follows it.
         const Keys walk(WindowedLineEdit::windowUnits / 2 + 10, key(Qt::Key_Right));
@@ -117,6 +190,11 @@
         // over it.
         QTest::addRow("long: selecting left past the window")
             << longer << longer << (Keys(back) << ctrlC << key(Qt::Key_N));
+        // Out and back by the same number of presses: the caret ends where it began, and the
+        // window has followed it both ways.
+        const Keys returning(walk.size(), key(Qt::Key_Left));
+        QTest::addRow("long: walking right past the window and back")
+            << longer << qsizetype(0) << (Keys(walk) << returning);
     }
 
     void keysActAsOnTheWholeWord()
@@ -147,35 +225,25 @@
         QSignalSpy edits(&edit, &WindowedLineEdit::wordEdited);
 
         const QString pasted = QStringLiteral("PASTE");
-        // Both widgets start from the same clipboard text; the reference's clipboard is saved
-        // after its keys and then reset, so each widget's copy or cut is judged on its own.
+        // Without a key nothing below would be compared.
+        QVERIFY(!keys.isEmpty());
+        // The widgets share one clipboard, so the reference plays all its keys first, leaving a
+        // snapshot after each; the clipboard is then reset and the box is held to the snapshots.
         QGuiApplication::clipboard()->setText(pasted);
-        press(&reference, keys);
-        const QString referenceClipboard = QGuiApplication::clipboard()->text();
+        QList<Snapshot> expected;
+        for (int pressed : keys) {
+            press(&reference, {pressed});
+            expected.append(snapshotOf(reference.text(), selectionOf(reference), referenceEdits));
+        }
         QGuiApplication::clipboard()->setText(pasted);
-        press(&edit, keys);
-
-        QCOMPARE(edit.word(), reference.text());
-        const Selection got = selectionOf(edit);
-        const Selection expected = selectionOf(reference);
-        QCOMPARE(got.cursor, expected.cursor);
-        QCOMPARE(got.from, expected.from);
-        QCOMPARE(got.length, expected.length);
-        QCOMPARE(QGuiApplication::clipboard()->text(), referenceClipboard);
-        QCOMPARE(edits.size(), referenceEdits.size());
-        // Only the last wordEdited argument is compared; it must carry the whole word, as
-        // textEdited carries the reference's whole text.
-        if (!edits.isEmpty())
-            QCOMPARE(edits.last().at(0).toString(), reference.text());
-        // Qt holds the window only, and the window holds the caret.
-        QVERIFY(edit.windowLength() <= WindowedLineEdit::windowUnits + 1);
-        // The text Qt holds is exactly the word's slice from windowStart, and the Qt caret offset
-        // by windowStart is the word caret.
-        QCOMPARE(edit.text(), edit.word().mid(edit.windowStart(), edit.windowLength()));
-        QCOMPARE(edit.windowStart() + edit.cursorPosition(), edit.wordCursor());
-        // A word no longer than one window is held whole.
-        if (edit.word().size() <= WindowedLineEdit::windowUnits)
-            QCOMPARE(edit.windowLength(), edit.word().size());
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            press(&edit, {keys.at(step)});
+            const Snapshot got = snapshotOf(edit.word(), selectionOf(edit), edits);
+            const QString wrong = differences(edit, got, expected.at(step));
+            const QString name = QKeySequence(QKeyCombination::fromCombined(keys.at(step))).toString();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("key %1 of %2 (%3): %4")
+                                                     .arg(step + 1).arg(keys.size()).arg(name, wrong)));
+        }
     }
 
     // A paste of a word of a megabyte lands whole, and typing, clicking and painting
